The progress bar's legibility test draws an ended upgrade only with the bar half filled. A failure before the first step and a bar filled to the end are never drawn. The test also never looks at the colour itself, so a failure drawn in a neutral colour with readable words would pass.

Please cover failures at empty, half and full, and successes at half and full. Check that the words stay legible in each case, that the fill is red or green to match the result, that a failed bar's frame is red, and that no result shows while the upgrade runs.

The test builds one bar per result, sets the range to 0 .. 130 and the value to 65, feeds it a running snapshot and then an ended one, and grabs the widget. It measures the contrast of the words in the 76 columns left of the middle and in the 76 columns right of it. Both results use the same value, so the only picture examined is one in which the words lie across the end of the fill.

That position is a good one for seeing both backgrounds in one image, but it is the least typical for a success. An upgrade that succeeds normally ends with the bar full, and then both halves of the words lie on the green fill. In the same way, an upgrade that gets no response at all fails at value 0, where there is no fill and both halves lie on the empty part. Neither picture is drawn today.

The second gap is the colour. The measuring function finds the background, which is the most frequent colour in the columns, and uses it only to compute contrast. Black words on a pale grey fill would give a high ratio and pass. The ProgressResult enum promises green after a success and red after a failure, with the frame red too so that a failure shows at 0 %. The ASSERT_EQ on ShownResult only confirms the stored enum value, not what is painted.

I want to keep the one test and give its cases a position, because every position needs the same set-up and the same measurement. Separate tests for empty and full would repeat the two snapshots and the grab. Keeping the half-filled case for both results also means that no picture examined today is lost.

For the cases I take failures at 0, at half and at the maximum, and successes at half and at the maximum. I leave out a success at 0, since a finished upgrade has sent its blocks and that picture says nothing useful. For the failure on a full bar, Outcome::FinalRequestLost is the honest outcome, because it means that every block went out and the closing request never came. NoResponse stays for the other two failures.

The literals 130, 65, 128 and 63 depend on one another, and with several positions they should be derived. The bar's range is the block count plus app::PROGRESS_STEPS_BEFORE_BLOCKS, which is 2, so 128 blocks give a maximum of 130. The blocks sent are the value minus those two steps, but not less than zero. Value 65 therefore still gives 63 blocks sent, value 130 gives 128, and value 0 gives 0 instead of -2.

To check the colour, the measuring function has to return the background along with the contrast, so a small struct holding both replaces the bare double. The calculation itself stays as it is. Running a second function over the same columns would count the pixels twice and could drift away from the definition of background that the contrast relies on.

I do not want to pin exact shades. The bar is free to change its red, and a style may shade the fill. What must hold is that red is the strongest channel after a failure and green after a success. A neutral grey has three equal channels and satisfies neither condition, and a blue highlight fails both. This is a loose check by intent, and the contrast limit of 4.5 already restricts the shade from the other side.

The frame needs its own check, because on an empty bar it is the part that carries the red beside the words. I look at the first four columns of the middle row and accept any pixel with the result's colour, since a style may inset the frame by a pixel or so. The words are centred in a bar 600 pixels wide, so they should not reach those columns. The enum promises a coloured frame only for a failure, so I check it only there. On a filled bar the fill can also satisfy this check, so the case at 0 is the one that really tests the frame.

Which half lies on the fill follows from the value. The left half is filled whenever the value is above 0, and the right half only at the maximum, because the remaining case is exactly half. Take a failure at 0: today it is not drawn, whereas with the new cases columns 220 to 295 and 304 to 379 must both reach 4.5 on the empty part, and the left edge must be red. Take a success at 130: both column ranges must reach 4.5 and both backgrounds must be green.

I also check the moment between the two snapshots. While the upgrade runs, ShownResult should be None, as the enum says. Without this check, a bar that turned red or green too early would still pass, since only the final state is compared. The check costs one line and uses a state the test already passes through.

With five cases the trace has to name the position as well as the result, otherwise a failing check at 0 reads the same as one at half. The printed measurement should speak of the left and right halves, because "on the fill" and "beside it" are wrong for an empty or a full bar. What remains to be checked is the run itself under the platform's style. I expect the empty and full bars to use the colours that the half-filled bar already shows to be legible, but the frame's exact place probably depends on the style, which is why I accept four columns.

@@ -1,4 +1,5 @@
-// The progress bar's text: the percentage, and the blocks sent once it counts an image's blocks.
+// The progress bar's text: the percentage, and the blocks sent once it counts an image's blocks;
+// and its look once an upgrade has ended: the result's colour, and words legible on it.
 #include <QImage>
 
 #include <algorithm>
@@ -71,9 +72,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a colour is the result's: red the strongest channel after a failure, green after a
+// success. The exact shade is the bar's own affair; a grey is neither.
+bool HasColourOf(app::ProgressResult result, QRgb c) {
+    if (result == app::ProgressResult::Failed) return qRed(c) > qGreen(c) && qRed(c) > qBlue(c);
+    return qGreen(c) > qRed(c) && qGreen(c) > qBlue(c);
+}
+
+// Whether the frame at the bar's left edge, half way down, has the result's colour. A style may
+// inset the frame a little, so the first few columns count.
+bool FrameHasColourOf(app::ProgressResult result, const QImage& image) {
+    for (int x = 0; x < 4; ++x)
+        if (HasColourOf(result, image.pixel(x, image.height() / 2))) return true;
+    return false;
+}
+
+struct TextLook {
+    QRgb background;
+    double contrast;
+};
+
 // Within the columns `from` .. `to` of the text's rows: the background (the colour most pixels
 // have) and the contrast of the glyphs' cores (the pixels farthest from it) against it.
-double TextContrastIn(const QImage& image, int from, int to) {
+TextLook TextLookIn(const QImage& image, int from, int to) {
     std::map<QRgb, int> counts;
     const int top = image.height() / 4, bottom = image.height() * 3 / 4;
     for (int y = top; y < bottom; ++y)
@@ -82,36 +103,60 @@
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     double best = 1.0;
     for (const auto& [colour, n] : counts) best = std::max(best, Contrast(colour, background));
-    return best;
+    return {background, best};
 }
 
-// After a failure the words are legible on the red fill and on the part not filled, and after a
-// success on the green fill: a contrast of at least 4.5 : 1, measured on the bar as drawn.
+// Once an upgrade has ended, the words are legible on the fill and on the part not filled: a
+// contrast of at least 4.5 : 1, measured on the bar as drawn. The fill is red after a failure
+// and green after a success; after a failure the frame is red too, so that it shows at 0 %.
 TEST(UpgradeProgressBar, TheWordsAreLegibleOnEveryFill) {
+    constexpr int BLOCKS = 128;
+    constexpr int MAXIMUM = BLOCKS + app::PROGRESS_STEPS_BEFORE_BLOCKS;
     struct Case {
         app::ProgressResult result;
         upgrade::Outcome outcome;
+        int value;
     };
-    for (const Case& c : {Case{app::ProgressResult::Failed, upgrade::Outcome::NoResponse},
-                          Case{app::ProgressResult::Succeeded, upgrade::Outcome::Succeeded}}) {
-        SCOPED_TRACE(c.result == app::ProgressResult::Failed ? "failed" : "succeeded");
+    const Case cases[] = {
+        {app::ProgressResult::Failed, upgrade::Outcome::NoResponse, 0},  // no fill at all
+        {app::ProgressResult::Failed, upgrade::Outcome::NoResponse, MAXIMUM / 2},
+        {app::ProgressResult::Failed, upgrade::Outcome::FinalRequestLost, MAXIMUM},
+        {app::ProgressResult::Succeeded, upgrade::Outcome::Succeeded, MAXIMUM / 2},
+        {app::ProgressResult::Succeeded, upgrade::Outcome::Succeeded, MAXIMUM},
+    };
+    for (const Case& c : cases) {
+        const bool failed = c.result == app::ProgressResult::Failed;
+        const std::string name = (failed ? "failed at " : "succeeded at ") + std::to_string(c.value);
+        SCOPED_TRACE(name);
         app::UpgradeProgressBar bar;
         bar.resize(600, 24);
         bar.SetCountsBlocks(true);
-        bar.setRange(0, 130);
-        bar.setValue(65);  // half filled: the words lie across both parts
-        bar.UpdateStatus({true, upgrade::UPG_SENDING, upgrade::Outcome::None, 128, 63, 1.0});
-        bar.UpdateStatus({false, upgrade::UPG_REQUESTING, c.outcome, 128, 63, 2.0});
+        bar.setRange(0, MAXIMUM);
+        bar.setValue(c.value);
+        const int sent = std::max(0, c.value - app::PROGRESS_STEPS_BEFORE_BLOCKS);
+        bar.UpdateStatus({true, upgrade::UPG_SENDING, upgrade::Outcome::None, BLOCKS, sent, 1.0});
+        EXPECT_EQ(bar.ShownResult(), app::ProgressResult::None);  // no result while it runs
+        bar.UpdateStatus({false, upgrade::UPG_REQUESTING, c.outcome, BLOCKS, sent, 2.0});
         ASSERT_EQ(bar.ShownResult(), c.result);
         const QImage image = bar.grab().toImage();
         const int middle = image.width() / 2;
-        // The words are centred: their left half on the fill, their right half on the rest.
-        const double onFill = TextContrastIn(image, middle - 80, middle - 4);
-        const double onRest = TextContrastIn(image, middle + 4, middle + 80);
-        EXPECT_GE(onFill, 4.5) << bar.text().toStdString();
-        EXPECT_GE(onRest, 4.5) << bar.text().toStdString();
-        std::printf("%s: %.2f : 1 on the fill, %.2f : 1 beside it\n",
-                    c.result == app::ProgressResult::Failed ? "failed" : "succeeded", onFill, onRest);
+        // The words are centred: half filled, their left half is on the fill, their right half
+        // on the rest; an empty or a full bar has both halves on the same part.
+        const TextLook left = TextLookIn(image, middle - 80, middle - 4);
+        const TextLook right = TextLookIn(image, middle + 4, middle + 80);
+        EXPECT_GE(left.contrast, 4.5) << bar.text().toStdString();
+        EXPECT_GE(right.contrast, 4.5) << bar.text().toStdString();
+        if (c.value > 0) {
+            EXPECT_TRUE(HasColourOf(c.result, left.background)) << std::hex << left.background;
+        }
+        if (c.value == MAXIMUM) {
+            EXPECT_TRUE(HasColourOf(c.result, right.background)) << std::hex << right.background;
+        }
+        if (failed) {
+            EXPECT_TRUE(FrameHasColourOf(c.result, image));
+        }
+        std::printf("%s: %.2f : 1 in the left half, %.2f : 1 in the right half\n", name.c_str(),
+                    left.contrast, right.contrast);
     }
 }
 
